The brightness detector does more work per frame than its results need. While it counts luma levels, it also adds up the sum, the log sum and the sample count one sample at a time. It then always reads the whole sample grid a second time for the spread, even when the histogram already determines that value. Rework the measurement so that the sums come from the histogram, and the frame is read again only when the spread could otherwise come out different. Reported statistics must stay exactly as they are today, because low-light handling depends on them.

The detector measures a frame on a subsampled grid in two passes. In CalcLumaStats the inner loop does four things for every sample: it increments stats.hist, adds the level to stats.sum, adds a LogTable entry to the 64-bit stats.logSum, and increments count. CalcLumaDistribution then walks the same grid again and sums the squared distance from the mean, which becomes stats.stdDev.

Most of that is redundant. Once the histogram is complete, the number of samples, their sum and their log sum are all functions of its 256 counters. A level that occurs n times contributes n to the count, n times the level to the sum and n times its table entry to the log sum. At 1920 x 1080 the grid has 32400 samples, so three additions per sample can become three additions per level, and the table is consulted at most 256 times.

These sums are integers, so the regrouping cannot alter them. stats.sum is a uint32_t, and unsigned arithmetic gives the same value whether equal terms are added singly or multiplied first. For stats.logSum I widen the counter to int64_t before multiplying, because the table entries are negative for nearly all levels and the product must be signed. The mean and logMean are computed from those sums afterwards, so they receive the same inputs as now.

The spread needs more care. The tempting step is to compute it from the histogram too and drop the second reading altogether. The present loop accumulates squares in a float, though, and a float represents every integer exactly only up to 2^24, which is 16777216. Beyond that, an addition may round, and the final total depends on the order in which the samples arrive. A histogram has lost that order, so it cannot reproduce the rounded total.

I could argue that an exact integer total is the better number. It would nevertheless shift stdDev slightly on high-contrast frames, and the detector's results drive the automatic low-light switch and the low-light tone curve. A rewrite meant to save work should not move the inputs of those decisions, so I keep the present result bit for bit.

The limit itself gives a clean criterion. The squares are non-negative integers, so no partial sum exceeds the total. If the total is at most 2^24, every partial sum in the present loop is an exactly representable integer and no addition rounds. In that case the float loop must end at the exact total, whatever the order. I can therefore compute the total from the histogram in a uint64_t, return it when it is within the limit, and read the grid only when it is above.

This covers a useful range of frames. With 32400 samples the limit allows an average squared distance of about 517, which corresponds to a spread of about 22.7. Flat and low-contrast pictures fall below it, and dark scenes probably often do as well. For those, CalcLumaDistribution does not touch the frame data at all. High-contrast frames still pay for the second reading, plus one short loop over the 256 levels.

A small example shows the arithmetic. Take a 4 x 1 frame with the levels 10, 20, 20 and 50, where the shift is 0. Today the loop adds 10, 20, 20 and 50 to reach a sum of 100 and a mean of 25. It then sums the squares 225, 25, 25 and 625 to 900, which gives a stdDev of 15. With the histogram, level 20 contributes 2 times 20 to the sum and 2 times 25 to the squares. The totals are again 100 and 900, and 900 is far below the limit, so the spread is 15 without a second reading.

For the other branch, take a 1920 x 1080 frame whose 32400 samples are half 0 and half 255. The sum is 4131000 and the mean is truncated to 127. The squared distances are 16129 and 16384, so the exact total is 16200 times 32513, or 526710600. That is well above 16777216, so the grid is read again, and the float additions happen in the same row-by-row order as now. A frame of the same size split evenly between 70 and 90 has a total of 3240000 and a spread of 10, and it takes the short path.

The grid walk is currently written out twice, and the two copies must agree on the step and the row offset. Since I still need both readings, I put the walk in one small template, ForEachSample, which takes the action for each sample as a callable. The histogram reading passes a counter increment and the fallback passes the float accumulation. The 64-bit row offset stays as it is. The fallback still takes its step from stats.xShift, so it visits the samples that were counted.

The helpers belong in an anonymous namespace in this source file. BrightnessDetectImpl already exposes the two calculation steps as static functions, and neither needs a different signature: CalcLumaDistribution keeps its data, width, height and stride parameters because the fallback uses them. I include cstddef explicitly, since the shared walk relies on ptrdiff_t and the level loop on size_t.

The requirement that both steps see the same frame becomes slightly stronger. Until now the spread took only the count, the mean and the shift from the record, whereas now it also trusts the histogram. Process passes both functions the same data and the same record, so nothing changes on that path. A direct caller that pairs one frame's statistics with another frame's bytes would already get a meaningless spread, so I state the dependency in the comments and do not check for it.

Degenerate input behaves as before. The count is now summed from the histogram, so it equals the samples actually visited, including the extra column or row when a dimension is not a multiple of the step. I deliberately avoid deriving it from width and height, because that would introduce a second formula that has to match the loop bounds. An empty grid would still give a count of zero, and the requirement of at least one sample before the mean is computed still applies.

Tests should pin equality rather than closeness. A reference that accumulates per sample in float, as the code does today, should match sum, logSum, count, mean, logMean and stdDev exactly. The useful frames are a uniform one, a low-contrast one, a high-contrast one whose squares exceed 2^24, one with a stride wider than its width, and one whose size is not a multiple of the step. A total of exactly 16777216 is worth a case too, because the comparison includes it. The comments that describe two unconditional passes need to change along with the code.

@@ -1,19 +1,61 @@
 /*
- * Measures the brightness of a frame from its luma plane in two passes over the same subsampled
- * grid. Process checks the arguments, then CalcLumaStats fills the histogram, sums and means, and
- * CalcLumaDistribution derives the dark ratio, spread and percentiles from them. The second pass
- * reads the count, mean, shift and histogram left by the first, so the order is fixed and both
- * need the same frame. A rejected frame leaves the previous record untouched.
+ * Measures the brightness of a frame from the histogram of a subsampled grid over its luma plane.
+ * Process checks the arguments, then CalcLumaStats reads the grid once to fill the histogram and
+ * takes the count, sums and means from it. CalcLumaDistribution derives the dark ratio, spread and
+ * percentiles; it reads the grid again only for the spread of a high-contrast frame. It relies on
+ * the count, mean, shift and histogram left by CalcLumaStats, so the order is fixed and both need
+ * the same frame. A rejected frame leaves the previous record untouched.
  */
 #include "detect/brightness_detect_impl.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "detect/detector_names.h"
 #include "foundation/engine_logger.h"
 #include "vistrel/ve_status.h"
 
 namespace qel::video {
+
+namespace {
+
+// A float holds every integer up to 2^24 exactly; above that, additions start to round.
+constexpr uint64_t kExactFloatLimit = uint64_t{1} << 24;
+
+// Calls visit with the level of each grid sample, row by row from the top left. Every reading of
+// the frame goes through here, so all of them see the same samples in the same order.
+template <typename Visit>
+void ForEachSample(const uint8_t* data, int width, int height, int stride, int step, Visit visit) {
+    for (int y = 0; y < height; y += step) {
+        const uint8_t* row = data + static_cast<ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; x += step) visit(row[x]);
+    }
+}
+
+// The squared distances from the mean, as a float sum over the samples in grid order. Needs the
+// mean, shift and histogram of the same frame.
+float SumOfSquares(const uint8_t* data, int width, int height, int stride, const MetaDataFrameStats& stats) {
+    const int mean = static_cast<int>(stats.mean);
+    uint64_t exact = 0;
+    for (int v = 0; v < 256; ++v) {
+        const int d = v - mean;
+        exact += static_cast<uint64_t>(stats.hist[v]) * static_cast<uint64_t>(d * d);
+    }
+    // No partial sum exceeds the total, so up to the limit no addition would round and the float
+    // sum equals the exact one in any order.
+    if (exact <= kExactFloatLimit) return static_cast<float>(exact);
+
+    // Above the limit the rounding depends on the order of the samples, which the histogram does
+    // not keep, so the grid is read again.
+    float squares = 0.0f;
+    ForEachSample(data, width, height, stride, 1 << stats.xShift, [&squares, mean](uint8_t v) {
+        const int d = v - mean;
+        squares += static_cast<float>(d * d);
+    });
+    return squares;
+}
+
+}  // namespace
 
 BrightnessDetectImpl::BrightnessDetectImpl()
     : IDetectBase(kDetectBrightness, kBrightnessDetectorName), stats_(std::make_shared<MetaDataFrameStats>()) {}
@@ -34,7 +76,7 @@
 }
 
 // The step is 1 << shift in both directions, which bounds the work on large frames: 1920 x 1080
-// gives shift 3, so 240 x 135 = 32400 samples are read.
+// gives shift 3, so one reading of the grid takes 240 x 135 = 32400 samples.
 int BrightnessDetectImpl::SampleShift(int64_t area) {
     if (area < 25344) return 0;   // below 176 x 144: every pixel
     if (area < 101376) return 1;  // below 352 x 288
@@ -65,7 +107,7 @@
 void BrightnessDetectImpl::CalcLumaStats(const uint8_t* data, int width, int height, int stride,
                                          MetaDataFrameStats& stats) {
     // The record is reused from frame to frame, so everything but its type is cleared before the
-    // histogram and sums accumulate again.
+    // grid is counted and the sums are taken from the counts.
     const int type = stats.metaType;
     stats = MetaDataFrameStats();
     stats.metaType = type;
@@ -75,18 +117,17 @@
     stats.xShift = static_cast<uint8_t>(shift);
     stats.yShift = static_cast<uint8_t>(shift);
     const int step = 1 << shift;
+    ForEachSample(data, width, height, stride, step, [&stats](uint8_t v) { ++stats.hist[v]; });
+
+    // All samples of a level add the same amounts, so the sums take one step per level instead of
+    // one per sample. They are integers, so the grouping does not change them.
     const auto& table = LogTable();
-
     int count = 0;
-    for (int y = 0; y < height; y += step) {
-        const uint8_t* row = data + static_cast<ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; x += step) {
-            const uint8_t v = row[x];
-            ++stats.hist[v];
-            stats.sum += v;
-            stats.logSum += table[v];
-            ++count;
-        }
+    for (int v = 0; v < 256; ++v) {
+        const uint32_t n = stats.hist[v];
+        count += static_cast<int>(n);
+        stats.sum += n * static_cast<uint32_t>(v);
+        stats.logSum += static_cast<int64_t>(n) * table[static_cast<size_t>(v)];
     }
     // The samples actually taken: a width or height that is not a multiple of
     // the step adds a column or row, so the nominal area / 4^shift would let the
@@ -110,17 +151,8 @@
     for (int b = 0; b < 100; ++b) dark += stats.hist[b];
     stats.darkRatio = static_cast<float>(dark) / static_cast<float>(count);
 
-    // Squares are summed in float, sample by sample on the grid of CalcLumaStats.
-    const int step = 1 << stats.xShift;
-    const int mean = static_cast<int>(stats.mean);
-    float squares = 0.0f;
-    for (int y = 0; y < height; y += step) {
-        const uint8_t* row = data + static_cast<ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; x += step) {
-            const int d = row[x] - mean;
-            squares += static_cast<float>(d * d);
-        }
-    }
+    // Taken from the histogram where that gives the same float, otherwise from the frame.
+    const float squares = SumOfSquares(data, width, height, stride, stats);
     stats.stdDev = std::sqrt(squares / static_cast<float>(count));
 
     const float t5 = static_cast<float>(count) * 0.05f;
